Custom labels on an axis can each have their own look, but copying an axis's labels with TAxisItems::Assign keeps only the value and text. A label's colour, font, frame, transparency and hidden state are lost, so a label the user has hidden comes back visible in the copy. Copied custom labels should look like their originals and belong to the receiving axis's chart.

AddAutomatic should also keep its promise not to repaint: today it invalidates the chart while the axis is drawing. Adding a label by hand, and copying labels, should still repaint the chart.

The loss comes from the last line of TAxisItems::Assign. When the source is not Automatic, the loop calls Add(item->Value(), item->Text()) for each source item. That makes a fresh TAxisItem and gives it two properties. Nothing else is read from the source item.

A TAxisItem is much more than those two properties. It derives from TPlotCustomShape, so each label has its own brush, frame, Visible flag, colour, font, shadow, gradient, picture and transparency. The Format shape is described as the look of labels without a shape of their own, which implies that a label's own settings are meant to matter. TChartAxis::Assign promises every setting of another axis, with the items copied through their own Assign, so the gap probably shows up wherever a whole axis is copied.

Take a source with Automatic false and one label at 50 with the text "Limit", where the user has called SetTransparent(false), SetColor with a yellow and SetVisible(false). Under the present lines the copy has Value 50 and Text "Limit", but Transparent is true, because the TAxisItem constructor sets it. Color is the default clWhite, and Visible is true. With the new lines the copy is opaque, yellow and hidden, like its source.

The fix needs no new member, because TPlotCustomShape::Assign already copies every setting of another shape, and through its base class also Brush, Frame and Visible. TAxisItem declares no Assign of its own, so calling Assign on an item reaches exactly that function, and Value and Text have to be set separately. Overriding Assign in TAxisItem would be tidier in principle, but it means changing the class declaration, while a helper local to this file gives the same result.

The simplest repair would be to keep the loop and call Assign on the reference that Add returns. I decide against it because that item already belongs to the chart. The shape setters repaint through the parent chart, so copying a look onto a joined item could invalidate the chart several times, with the label half configured in between. I would rather finish each label first and attach it to the chart afterwards.

The same idea settles a second problem, in AddAutomatic. Its comment says that it appends without repainting, but the code does repaint. The item is constructed with axis_.ParentChart(), and then SetValue and SetText each call Repaint when the value differs from what is stored. The constructor's SetTransparent(true) also changes a flag that starts as false, so it repaints as well.

For AddAutomatic(50, "50") this comes to three repaint requests: one from the constructor, one from SetValue and one from SetText. For AddAutomatic(0, "0") it is two, because 0 equals the initial value and SetValue returns early. With the new lines both calls make none. This matters because the axis drawing code in axis_draw.cpp calls AddAutomatic for its labels, and invalidating a chart from inside its own drawing may schedule yet another drawing. Whether the panel ignores such requests still has to be checked, but AddAutomatic should not depend on that.

So I build labels with a null chart and call SetParentChart when they are complete. The shape classes allow this: their constructors default the owner to nullptr, Repaint does nothing without a chart, and SetParentChart in the base class only stores the pointer. TSeriesMarks also has a SetParentChart override for joining a chart later, so attaching a shape after construction is an established step here. The change events of the font, brush and frame probably go through the shape's own Repaint and so follow the new parent, and a test can confirm that by changing a copied label's font.

Add keeps its behaviour. It still drops the automatic labels first, appends through AddAutomatic, sets Automatic to false and calls Repaint on the new item. The difference is that this final Repaint becomes the only one from adding a label to a list. The comment beside it, which today rests on a claim that AddAutomatic does not keep, becomes accurate, and I reword it to say why the repaint comes last.

In Assign I prepare the copied labels before touching the receiving object. Today the format is assigned and the list is cleared before the first new label exists, so an exception while making a label leaves the receiver with its old labels gone and only some of the new ones. If the labels are prepared in a local list, such a failure happens while the format, items and Automatic are still unchanged. After that the format is assigned, the lists are swapped, Automatic is copied and the chart is repainted once through the format shape.

Clear no longer takes part in Assign, so the repaint it used to provide has to be made explicitly. This matters most for an automatic source: no label is added then, and the format may be identical, so without that call the receiver could lose its custom labels with the chart never being told. I call format_->Repaint() in every case except self-assignment. The format's own Assign may still raise repaints of its own, and I leave that alone.

The rules about Automatic stay as they are. An automatic source still yields an empty list, since copying the labels it drew last would freeze them in the receiver. A source with Automatic false and no items gives an empty list with Automatic false. Self-assignment still returns at once, although the reason shifts: the list would no longer be emptied before it is read, but rebuilding it would needlessly destroy items that callers may hold references to.

The parent chart deserves care when the two axes are in different charts. The copied look must not bring the source's chart with it, or later changes to the copied label would repaint the wrong panel. The base Assign is documented as copying Brush, Frame and Visible, not the parent, and I set the receiver's chart explicitly after the look is copied, so the result is right either way. I leave ShapeBounds and DefaultTransparent out of the helper: the former is set by the owner's layout, and the latter is already set by the TAxisItem constructor.

Tests should pin down the copy first: a label at 50 with "Limit", opaque, coloured and hidden, must keep all of that after Assign, and its ParentChart must be the receiving axis's chart. Changing the copy afterwards must leave the source label unchanged. Further cases should cover an automatic source that leaves zero items, several labels that keep their order, and self-assignment that keeps the same item objects. If the test panel can count invalidations, AddAutomatic(50, "50") should cause none and Add(50, "Limit") exactly one.

@@ -3,7 +3,8 @@
  * returns early on an unchanged value; otherwise it stores the value and then repaints the shape
  * or raises the pen's change event, so listeners hear only real changes. Each Assign copies its
  * own fields before handing the rest to the base class. TAxisItems owns its format shape and its
- * items, and it builds each new item with its axis's parent chart.
+ * items. It finishes each new item before the item joins the axis's parent chart, so that making
+ * or copying labels does not repaint the chart once per setting.
  */
 #include "chart/engine/axis_parts.h"
 
@@ -95,6 +96,8 @@
 
 // ---- Custom labels
 
+// With a chart given, SetTransparent already repaints it; TAxisItems therefore makes its items
+// without a chart and lets them join one afterwards.
 TAxisItem::TAxisItem(TCustomPlotPanelExtended* Chart) : TPlotCustomShape(Chart) {
     DefaultTransparent = true;
     SetTransparent(true);
@@ -111,6 +114,44 @@
     text_ = Value;
     Repaint();
 }
+
+namespace {
+
+using TAxisItemList = std::vector<std::unique_ptr<TAxisItem>>;
+
+// A label with its value and text that belongs to no chart yet. The constructor and the setters
+// repaint through the parent chart, so without one they stay silent; the caller sets the chart
+// when the label is complete.
+std::unique_ptr<TAxisItem> MakeAxisItem(double Value, const std::string& Text) {
+    auto item = std::make_unique<TAxisItem>(nullptr);
+    item->SetValue(Value);
+    item->SetText(Text);
+    return item;
+}
+
+// A copy of a label, again without a chart: its value and text, then its own look.
+std::unique_ptr<TAxisItem> CopyAxisItem(const TAxisItem& Source) {
+    auto item = MakeAxisItem(Source.Value(), Source.Text());
+    // The shape's Assign knows nothing of the value and the text; it copies the settings of the
+    // box, among them Visible, so a hidden label stays hidden.
+    item->Assign(Source);
+    return item;
+}
+
+// Copies of all the labels of Source, in their order, as labels of Chart. Source may belong to
+// another chart.
+TAxisItemList CopyAxisItems(const TAxisItems& Source, TCustomPlotPanelExtended* Chart) {
+    TAxisItemList copies;
+    copies.reserve(static_cast<std::size_t>(Source.Count()));
+    for (int i = 0; i < Source.Count(); ++i) {
+        auto copy = CopyAxisItem(Source.Items(i));
+        copy->SetParentChart(Chart);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 TAxisItems::TAxisItems(TChartAxis& Axis)
     : axis_(Axis), format_(std::make_unique<TPlotShape>(Axis.ParentChart())) {
@@ -120,11 +161,12 @@
 
 TAxisItems::~TAxisItems() = default;
 
-// Appends without touching Automatic and without repainting.
+// Appends without touching Automatic and without repainting. The axis calls this while it draws,
+// and a repaint asked for there could set off the next drawing.
 TAxisItem& TAxisItems::AddAutomatic(double Value, const std::string& Text) {
-    auto item = std::make_unique<TAxisItem>(axis_.ParentChart());
-    item->SetValue(Value);
-    item->SetText(Text);
+    auto item = MakeAxisItem(Value, Text);
+    // The label joins the chart last, so only later changes to it repaint.
+    item->SetParentChart(axis_.ParentChart());
     items_.push_back(std::move(item));
     return *items_.back();
 }
@@ -138,7 +180,8 @@
     // Automatic is cleared after the add, so a second Add keeps the first hand-made label instead
     // of clearing it.
     Automatic = false;
-    // AddAutomatic does not repaint, so the new item is repainted here.
+    // AddAutomatic does not repaint, so the one repaint for the new label is made here, when the
+    // label and Automatic are both in place.
     item.Repaint();
     return item;
 }
@@ -150,18 +193,22 @@
 }
 
 void TAxisItems::Assign(const TAxisItems& Source) {
-    // Self-assignment returns first, because Clear would otherwise empty the very list being
-    // copied.
+    // Self-assignment returns first: it has nothing to copy, and making the items anew would
+    // only free the ones that callers may still refer to.
     if (&Source == this) return;
+    // The labels an automatic axis drew last are not custom labels: copying
+    // them would freeze the copy's labels. An automatic source therefore
+    // leaves an empty list here.
+    TAxisItemList copies;
+    // The copies are made before anything of this object changes, so when making one fails, the
+    // old labels, the format and Automatic are all still as they were.
+    if (!Source.Automatic) copies = CopyAxisItems(Source, axis_.ParentChart());
     format_->Assign(*Source.format_);
-    Clear();
-    // The labels an automatic axis drew last are not custom labels: copying
-    // them would freeze the copy's labels.
+    items_.swap(copies);
     Automatic = Source.Automatic;
-    // Add leaves Automatic false, which matches a source with custom labels; an automatic source
-    // copies no items, so the copy keeps an empty list.
-    if (!Source.Automatic)
-        for (const auto& item : Source.items_) Add(item->Value(), item->Text());
+    // The copies joined the chart silently, and the list may now be empty, so the repaint goes
+    // through the format shape, as in Clear.
+    format_->Repaint();
 }
 
 }  // namespace chart::engine
